The OCR benchmark times a business-card attempt and the tesseract command on the same picture in two separate runs. The report has no figure for one against the other, and a load change between the runs distorts any comparison made by hand. The run should also report an attempt's time relative to the command's, measured under the same load. The two existing timings should stay available as they are.

BM_CardAttempt and BM_TesseractCommand each loop over their own work, so the report holds two unrelated times. Anyone who wants to know what an attempt costs relative to the command has to divide one by the other. That quotient is only as good as the assumption that the machine was equally busy during both loops. Suppose an attempt takes 150 ms and the command 200 ms on a quiet machine, which gives 0.75. If other work doubles the command's time while only BM_TesseractCommand is running, the report shows 150 ms and 400 ms, and the quotient drops to 0.375 although neither side has changed.

The bench helpers already provide compareInTurns, which runs a baseline and a measured case once in every iteration and sets the counters for both means and their ratio. I use it in a new benchmark, BM_AttemptAgainstCommand, with the command as baseline and getTexture as the measured case. With the quiet figures it reports command_ms 200, attempt_ms 150 and ratio 0.75. A slowdown that lasts through whole iterations affects both sides, so the ratio stays near 0.75. The ratio is built from total times, so a short burst that hits only one turn can still shift it somewhat.

I could turn BM_CardAttempt itself into the comparison, but then its plain timing would be lost on a machine where the tesseract command does not work. A separate benchmark keeps both existing timings, and a failing command skips only the comparison and BM_TesseractCommand. The name deliberately does not start with BM_CardAttempt, because a filter on that text would otherwise select the new benchmark as well. I set no goal for the ratio, since nothing in this code says what limit would be right; the counter is enough for now.

Both command benchmarks need the same PNG file and the same command line. I move that preparation out of BM_TesseractCommand into a function, tesseractCommand, that writes the picture and returns the command. The conversion, the file name and the options stay the same, and the preparation still happens before the timed loop. If both benchmarks run, the second simply overwrites card.png with the same picture.

Order matters, because the benchmarks share one scene. BM_CardAttempt steps the world once its loop is over, and that step probably lets the card act on the address it has read. I therefore register the comparison first and do not step the world in it, so its attempts start from the card as the scene set it up. The check worth making is that a full run shows all three rows, that the ratio equals attempt_ms over command_ms, and that a missing tesseract command gives the skip message instead of a figure.

@@ -129,26 +129,51 @@
     return out;
 }
 
-void BM_CardAttempt(benchmark::State& state) {
-    CardScene& s = scene();
-    for (auto _ : state) {
-        s.card->getTexture();
-        benchmark::DoNotOptimize(s.card->texture2);
-    }
-    s.world.step(1.0f / 30.0f);
-}
-BENCHMARK(BM_CardAttempt)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-void BM_TesseractCommand(benchmark::State& state) {
-    CardScene& s = scene();
+// Writes the picture an attempt hands to the engine to a PNG file and gives back the tesseract
+// command that reads it.
+std::string tesseractCommand(const CardScene& s) {
     const fs::path png = s.data / "card.png";
     cv::Mat rgba(s.ocrImage->height(), s.ocrImage->width(), CV_8UC4);
     std::memcpy(rgba.data, topFirst(*s.ocrImage).data(), rgba.total() * 4);
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     cv::imwrite(png.string(), bgr);
-    const std::string command = "tesseract '" + png.string() + "' stdout --tessdata-dir " +
-                                kSystemTessdata + " -l eng >/dev/null 2>&1";
+    return "tesseract '" + png.string() + "' stdout --tessdata-dir " + kSystemTessdata +
+           " -l eng >/dev/null 2>&1";
+}
+
+// One attempt against the tesseract command, in turns within each iteration. The time reported is
+// the attempt's; "ratio" is the attempts' total time over the commands'. It comes before
+// BM_CardAttempt, which steps the world: the attempts here start from the card as the scene made it.
+void BM_AttemptAgainstCommand(benchmark::State& state) {
+    CardScene& s = scene();
+    const std::string command = tesseractCommand(s);
+    bench::compareInTurns(
+        state, {"command", "attempt"}, [&] { return std::system(command.c_str()) == 0; },
+        [&] {
+            s.card->getTexture();
+            benchmark::DoNotOptimize(s.card->texture2);
+        },
+        "the tesseract command failed");
+}
+BENCHMARK(BM_AttemptAgainstCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+
+void BM_CardAttempt(benchmark::State& state) {
+    CardScene& s = scene();
+    for (auto _ : state) {
+        s.card->getTexture();
+        benchmark::DoNotOptimize(s.card->texture2);
+    }
+    s.world.step(1.0f / 30.0f);
+}
+BENCHMARK(BM_CardAttempt)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_TesseractCommand(benchmark::State& state) {
+    CardScene& s = scene();
+    const std::string command = tesseractCommand(s);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("the tesseract command failed");
